When the settings-file round trip in the rule tests fails, the calling test carries on with a rule that was never read, so follow-up failures or a crash bury the real cause. A failed round trip should end the test there, and a missing temporary directory should be reported with its own reason.

`DocumentRoundTrip` uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The present comment admits the consequence: `Loaded` stays as the caller passed it, and the caller compares an unread rule. For the `nested` rule this is worse than noise. The test goes on to look at a leaf's default, and `Branch` gives null for an index that does not exist, so an empty `loaded` probably ends in a null dereference that takes the whole test process down.

The helper also never checks the `QTemporaryDir`. If the directory cannot be created, `dir.filePath("rules.xml")` probably yields an empty path, and the first complaint comes from `SaveSettingsDocument`, which blames the save. With `dir.isValid()` asserted first, the same situation reports `dir.errorString()` and no save is attempted. The comment about fatal assertions moves up to this assertion, because it is now the first one, and its last sentence has to change because callers no longer continue.

For the callers I wrap the three calls, with `nested`, `branchless` and `colours`, in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper is the obvious alternative, but `ASSERT_TRUE` inside it compiles only because it returns void, so every assertion would have to be rewritten. The macro keeps the helper's signature, including the optional `FileText`, and leaves the original failure message in place.

Take a save that fails for `colours`. At present the save error is followed by a second failure, because `loaded.GetValue()` is empty while `colours.GetValue()` starts with `BGC=16777215`. With the macro, the save error is followed only by the notice that the call produced a fatal failure, and the test ends. When saving and loading succeed, the macro passes and the same comparisons run as before. I see no need for a separate test of this, since it would have to provoke a file system failure just to exercise a test helper.

@@ -75,15 +75,17 @@
 void DocumentRoundTrip(TQsRule &Saved, TQsRule &Loaded, QString *FileText = nullptr)
 {
     QTemporaryDir dir;
+    // A fatal assertion leaves this helper but not the test that called it, and it compiles only
+    // because the helper returns void. After a failure Loaded is still as the caller passed it,
+    // so the tests call this inside ASSERT_NO_FATAL_FAILURE and end before they look at an
+    // unread rule.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("rules.xml"));
     QDomDocument document = NewSettingsDocument(RuleXml::Document.toString());
     QDomElement element = document.createElement(RuleXml::Rule.toString());
     document.documentElement().appendChild(element);
     Saved.SaveToXMLSysNode(element);
     QString error;
-    // A fatal assertion leaves this helper but not the test that called it, and it compiles only
-    // because the helper returns void. After a failure here Loaded is still as the caller passed
-    // it, so the caller's comparisons run on an unread rule.
     ASSERT_TRUE(SaveSettingsDocument(path, document, error)) << qPrintable(error);
 
     QDomDocument read;
@@ -346,7 +348,9 @@
     TQsRule nested;
     BuildTwoLevelRule(nested);
     TQsRule loaded;
-    DocumentRoundTrip(nested, loaded);
+    // An unread rule has no branches, and the look at the leaf below would go through a null
+    // pointer.
+    ASSERT_NO_FATAL_FAILURE(DocumentRoundTrip(nested, loaded));
     // Equals leaves the own values of the rule aside, hence the separate look at a leaf's default
     // further down.
     EXPECT_TRUE(loaded.Equals(&nested));
@@ -359,7 +363,7 @@
     branchless.SetDefValue(QStringLiteral("1"));
     TQsRule readBranchless;
     QString fileText;
-    DocumentRoundTrip(branchless, readBranchless, &fileText);
+    ASSERT_NO_FATAL_FAILURE(DocumentRoundTrip(branchless, readBranchless, &fileText));
     QDomDocument file;
     ASSERT_TRUE(file.setContent(fileText));
     // The path goes from the root to its RULE element and on to the DECIDE inside it.
@@ -385,7 +389,7 @@
     TQsRule colours(QStringLiteral("caption"), QStringLiteral("标题"));
     colours.SetValue(QStringLiteral("BGC=16777215;FGC=0;FtStyle=[fsBold];FtName=宋体;FtSize=9;"));
     TQsRule loaded;
-    DocumentRoundTrip(colours, loaded);
+    ASSERT_NO_FATAL_FAILURE(DocumentRoundTrip(colours, loaded));
     EXPECT_EQ(loaded.GetValue(), colours.GetValue());
     // With no branches there is no condition to test, so whatever conditions are passed, the
     // decision is the rule's own value.
